The code of a standard operator is currently its position in the table: a counter hands out numbers as the operators are constructed. Putting a new operator next to its relatives therefore renumbers everything behind it, and any host that tells operators apart by `getCode` silently gets different numbers. Give each standard operator a fixed code that does not depend on where it is registered, so that palette order and numbering can change independently. Today's operators must keep exactly the codes they have now, and the palette order must stay as it is.

The code of a standard operator is a by-product of construction order. `TableC` has a member `code_` that starts at 0, `code()` pre-increments it, and every construction helper calls `code()` while it builds its operator. The first operator constructed is therefore 1, the next is 2, and so on. The comment at the top of the file says it outright: the order of calls in `fill` decides every code.

That same order has a second job. `add` appends to the palette list as it goes, so the sequence of calls is also the sequence in which a person sees the operators. Two unrelated decisions share one mechanism, and the only way to change one is to change the other.

The cost appears when somebody adds an operator. The natural place for a new arithmetic sign is beside the other arithmetic signs, yet a call inserted there moves the code of everything constructed after it. The alternative is to append at the end, which keeps the numbers but gives up control over the position in the palette. Infinity and `+-` are constructed behind the logical operators today, and that is probably a consequence of this constraint.

`OperatorBC` documents the code as belonging to the host, with the editor only reporting it back. A host may therefore switch on it or store it, and it has no way to notice that 30 now means a different function. Nothing fails to compile and nothing fails at run time; the number simply identifies another operator. I want to remove that kind of silent change before the table grows again.

Take the factorial as an example. It is the ninth operator constructed, so `getCode` returns 9, and `+-`, the last of the 52, returns 52. If I place one new call ahead of the factorial under the present lines, the factorial becomes 10 and `+-` becomes 53. With pinned codes the factorial stays 9 and `+-` stays 52 wherever the new call goes, and the newcomer gets 53 because that is the number written down for it.

The fix is to write the numbers down. I add a constant table, `operatorCodes`, that pairs each operator name with its code, and a function `codeOf` that looks a name up. The helpers already receive the name as their first argument, so they can ask for the code themselves and the calls that use them need no extra argument. The counter and its member then have no purpose and go away.

I considered passing an explicit code in every call instead. That would touch each registration and put two numbers, key and code, next to each other, where a copied line easily keeps the old one. Deriving the code from `StandardKeyE` does not work either: its enumerators are in a different order from the codes, and an operator such as `d`, `error`, `_quietpos` or `_posneg` has a code without being an entry of that enumeration. The name is the one identifier that every operator has.

The risk of a handwritten table is a typing error, above all a number used twice. Since the table is constant, the compiler can check it. A `static_assert` goes through all pairs of rows and rejects two rows with the same name or the same code, as well as a code below 1. The name check matters as much as the number check, because the lookup stops at the first match and would never reach a second row for the same name. The names are `std::u16string_view`, whose comparison is usable in constant expressions, and they compare directly with the 16-bit `wstring`.

The compiler cannot see an operator that is constructed without a row in the table, because the helpers take their names as run-time strings. For that case `codeOf` has an assertion, so a build with assertions stops the first time the table is filled, which happens as soon as anything registers the standard operators. Without assertions it returns 0, a value that no row may use. I prefer this to continuing after the highest code, since that would quietly bring back numbering by position, and to throwing, since registration has no error path today.

The factorial is the one operator that is constructed directly in its registration call instead of through a helper. Leaving it so would mean writing `u"!"` a third time just for the lookup. I give it a `postfix` helper in the style of `prefix`, so that codes are obtained in the same way for every kind of operator and the name is given once as the name.

The existing numbers have to be carried over exactly, so the rows run from 1 to 52 in the present construction order. A few names need attention. Minus is registered under the plain hyphen, with the minus sign only as its text. The constant pi is `_PI`. Infinity is named by its sign, U+221E. The logarithm to a base is `log` and the decimal logarithm is `log10`, although the two share a displayed text, so the lookup must use the name and never the text.

The table also needs a rule for its future, and the comment on it states that rule: a new operator takes the number after the highest one, wherever its call stands, and the row of a retired operator stays so that its number is not given out again. The lookup is a linear search, at most 52 comparisons for each operator while a list is being filled. That is negligible beside allocating the operators and their words, so a map would add nothing useful.

Callers see no difference now. The command-line, Qt and web hosts call `registerStandardOperators`, and they get the same operators with the same codes. `standardOperators` still returns its entries in the order of the calls in `fill`, beginning with plus. Several comments do become false: the one at the top of the file, the one on `TableC`, and the two above the public functions, which say that entries follow code order and that the codes start again at 1. They have to describe the pinned codes instead.

A test should pin a few codes as literals: 1 for `+`, 9 for `!`, 21 for `d`, 35 for `log10` and 52 for `+-`. The unkeyed `d` matters because the palette list does not contain it, so a loop over `standardOperators` misses it. It is also worth filling two separate lists and comparing the codes name by name, and checking that no operator in a filled list reports 0, which would catch a missing row even in a build without assertions.

@@ -1,13 +1,16 @@
 /*
  * Builds the standard operator table. TableC registers each operator into an OperatorListC by name
- * and, when it is added with words, by key, and records the keyed ones in a palette list. A
- * counter in TableC hands out codes as operators are constructed, so the order of calls in fill
- * decides every code; operators registered without a key or words still take one.
+ * and, when it is added with words, by key, and records the keyed ones in a palette list. The table
+ * operatorCodes pins a code to each name, also to operators registered without a key or words. The
+ * order of calls in fill therefore decides no code, only the order of the palettes and which of two
+ * operators with the same text is read.
  * standardOperators fills a throwaway operator list once and keeps only the palette list.
  * registerStandardOperators fills the caller's list and drops the palette list.
  */
 #include "zolt/catalogue/standard_operators.h"
 
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "zolt/common/signs.h"
@@ -91,8 +94,94 @@
   }
 };
 
-/// Takes the rows of the table in their order: registers the operators, gives each a code (its number in the
-/// table, counted from 1) and lists those that can be inserted.
+/// The code of the operator with a name.
+struct OperatorCodeS {
+  std::u16string_view name;
+  int code;
+};
+
+// Hosts may keep codes, so a code never changes its operator. A new operator takes the number after
+// the highest one, wherever its call stands in fill. The row of a retired operator stays, so that
+// its number is not given out again.
+constexpr OperatorCodeS operatorCodes[] = {
+    {u"+", 1},
+    {u"-", 2},
+    {u"*", 3},
+    {u"/", 4},
+    {u"div", 5},
+    {u"mod", 6},
+    {u"_pos", 7},
+    {u"_neg", 8},
+    {u"!", 9},
+    {u"_PI", 10},
+    {u"^", 11},
+    {u"sqrt", 12},
+    {u"nthroot", 13},
+    {u"abs", 14},
+    {u"floor", 15},
+    {u"ceil", 16},
+    {u"_rad", 17},
+    {u"_deg", 18},
+    {u"log", 19},
+    {u"diff", 20},
+    {u"d", 21},
+    {u"integral", 22},
+    {u"sum", 23},
+    {u"where", 24},
+    {u"sin", 25},
+    {u"cos", 26},
+    {u"tan", 27},
+    {u"asin", 28},
+    {u"acos", 29},
+    {u"atan", 30},
+    {u"sinh", 31},
+    {u"cosh", 32},
+    {u"tanh", 33},
+    {u"ln", 34},
+    {u"log10", 35},
+    {u"exp", 36},
+    {u"=", 37},
+    {u"<>", 38},
+    {u"<", 39},
+    {u">", 40},
+    {u"<=", 41},
+    {u">=", 42},
+    {u":=", 43},
+    {u":>", 44},
+    {u"not", 45},
+    {u"and", 46},
+    {u"or", 47},
+    {u"_quietpos", 48},
+    {u"error", 49},
+    {u"\u221E", 50},  // infinity_sign
+    {u"_posneg", 51},
+    {u"+-", 52},
+};
+
+static_assert(
+    [] {
+      for (OperatorCodeS const& one : operatorCodes) {
+        if (one.code < 1) return false;
+        for (OperatorCodeS const& other : operatorCodes) {
+          if (&one == &other) continue;
+          if (one.name == other.name || one.code == other.code) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of operatorCodes needs a name and a positive code of its own");
+
+/// The pinned code of an operator; 0, which no row has, when its row was forgotten.
+int codeOf(wstring const& name) {
+  for (OperatorCodeS const& row : operatorCodes) {
+    if (row.name == name) return row.code;
+  }
+  assert(false && "a standard operator has no row in operatorCodes");
+  return 0;
+}
+
+/// Takes the rows of the table in their order: registers the operators, each with its code from
+/// operatorCodes, and lists those that can be inserted.
 class TableC {
  public:
   // All registration happens in the constructor, so building a TableC is the whole job; both
@@ -105,35 +194,36 @@
  private:
   void fill();
 
-  // Pre-increments, so the first code is 1, and each helper below takes the next code as it is
-  // evaluated.
-  int code() { return ++code_; }
-  // Every operator built here is core; spacing and associativity default to false.
+  // Every operator built here is core and has the code of its name; spacing and associativity
+  // default to false.
   PointerTC<OperatorBC> infix(wstring const& name, wstring const& text, int precedence, bool isSpaced = false,
                               bool isAssociative = false) {
-    return new OperatorBinaryInfixC(name, text, precedence, isSpaced, isAssociative, core, code());
+    return new OperatorBinaryInfixC(name, text, precedence, isSpaced, isAssociative, core, codeOf(name));
   }
   PointerTC<OperatorBC> prefix(wstring const& name, wstring const& text, int precedence,
                                bool isSpaced = false) {
-    return new OperatorUnaryPrefixC(name, text, precedence, isSpaced, core, code());
+    return new OperatorUnaryPrefixC(name, text, precedence, isSpaced, core, codeOf(name));
+  }
+  PointerTC<OperatorBC> postfix(wstring const& name, wstring const& text, int precedence) {
+    return new OperatorUnaryPostfixC(name, text, precedence, core, codeOf(name));
   }
   // The name is also the text. The last flag tells whether an exponent was given: radians and
   // degrees pass one, plain ^ passes none.
   PointerTC<OperatorBC> power(wstring const& name, wstring const& exponent = {}) {
-    return new OperatorPowerC(name, name, PRECEDENCE_POWER, exponent, !exponent.empty(), core, code());
+    return new OperatorPowerC(name, name, PRECEDENCE_POWER, exponent, !exponent.empty(), core, codeOf(name));
   }
   // A call binds tightest and is never spaced; arity 0 serves for constants such as pi and
   // infinity.
   PointerTC<OperatorBC> call(wstring const& name, wstring const& text, unsigned long arity) {
-    return new OperatorBC(name, text, arity, PRECEDENCE_TIGHTEST, false, core, code());
+    return new OperatorBC(name, text, arity, PRECEDENCE_TIGHTEST, false, core, codeOf(name));
   }
   template <class OperatorT>
   PointerTC<OperatorBC> construct(wstring const& name, wstring const& text) {
-    return new OperatorT(name, text, core, code());
+    return new OperatorT(name, text, core, codeOf(name));
   }
   template <class OperatorT>
   PointerTC<OperatorBC> construct(wstring const& name, wstring const& text, int precedence) {
-    return new OperatorT(name, text, precedence, core, code());
+    return new OperatorT(name, text, precedence, core, codeOf(name));
   }
 
   // Sets the words first, then records name and key for the palette, registers by name and last by
@@ -157,7 +247,6 @@
 
   OperatorListC& operators_;
   std::vector<StandardOperatorS>& listed_;
-  int code_ = 0;
 };
 
 void TableC::fill() {
@@ -182,7 +271,7 @@
       WordsS(arithmetic, u"plus sign").known({u"positive"}).typed(u"+"));
   add(KEY_NEG, prefix(u"_neg", minus, PRECEDENCE_SIGN),
       WordsS(arithmetic, u"minus sign").known({u"negative"}).typed(u"-"));
-  add(KEY_FACTORIAL, new OperatorUnaryPostfixC(u"!", u"!", PRECEDENCE_FACTORIAL, core, code()),
+  add(KEY_FACTORIAL, postfix(u"!", u"!", PRECEDENCE_FACTORIAL),
       WordsS(arithmetic, u"factorial"));
   // Named _PI with the pi sign as text; typing "pi" inserts it.
   add(KEY_PI, call(u"_PI", {pi_sign}, 0), WordsS(arithmetic, u"pi").shown(u"π").typed(u"pi"));
@@ -305,7 +394,7 @@
 }  // namespace
 
 // The static is built on the first call only; the OperatorListC filled along the way is discarded.
-// Entries follow code order, so the first is plus with code 1.
+// Entries follow the order of the calls in fill, so the first is plus; codes play no part in it.
 std::vector<StandardOperatorS> const& standardOperators() {
   static std::vector<StandardOperatorS> const listed = [] {
     OperatorListC operators;
@@ -316,7 +405,8 @@
   return listed;
 }
 
-// Each call builds a fresh TableC, so it creates new operators and starts the codes again at 1.
+// Each call builds a fresh TableC, so it creates new operators; a name has the same code in every
+// list.
 void registerStandardOperators(OperatorListC& operators) {
   std::vector<StandardOperatorS> listed;
   TableC(operators, listed);
